Several controls in our dialogs run into their neighbours. In Edit alternatives, Edit criteria and the kernel dialog, the list box extends over the top of the row that shows the number of items. In the comparison dialog, the five lists run past the bottom of the "concordant:" and "veto:" groups that should enclose them, and the labels "Alternative 1:" and "Alternative 2:" reach into the name fields beside them. These controls should no longer overlap. No list or name field should become smaller; the comparison dialog may grow slightly in height. Control ids, texts and order must stay the same.

The positions in these templates are literal dialog units, and nothing relates one control's bottom edge to the next control's top. In the dialogs concerned, the sums simply do not work out. A rectangle given as y and h ends at y + h, so I can check every case by adding the numbers that stand in the calls.

In listDialog the list box is placed at y 18 with height 105, so it ends at 123. The count label and the count box below it both start at y 122. Horizontally, the list covers x 15 to 122, and the label starts at x 19, so the two rectangles share a strip one unit high. The kernel function repeats the same vertical numbers with a wider list, and therefore has the same overlap. Because listDialog serves both Edit alternatives and Edit criteria, three dialogs are affected.

The comparison dialog has two separate problems. Its lists start at y 65 and are 72 high, so they end at 137, whereas the "concordant:" and "veto:" groups start at 48 and are 86 high, so they end at 134. Every list therefore crosses the bottom border of its group by three units and only stays inside the outer "List of criteria:" group, which ends at 140. At the top, the label "Alternative 1:" covers x 10 to 62 and "Alternative 2:" covers x 10 to 61, while both name fields start at x 60.

For the count row I can either shorten the list or move the row down. Shortening the list risks losing a visible line, because a list box that loses a few units may no longer have room for its last item. The group gives enough space to avoid that: it runs from 5 to 135. If the row starts at 124, the label ends at 132 and the count box at 133, which leaves two units above the border. I therefore move the row and keep the list at 105.

Since the same mistake stands in two functions, I do not want to correct 122 to 124 in four calls and leave the relation unwritten. I put the shared vertical layout into constants, with kCountTop computed from kListTop and kListHeight plus one unit. A small addCountRow pushes the label and then the count box for both functions. A static_assert checks that the count box ends inside the group, so a later change to the list height that pushes the row out of the group fails at compile time.

For the comparison dialog, the same choice arises between shorter lists and taller groups. Lists of 72 units would have to shrink to less than 69 to clear the border at 134, and the user would probably see fewer criteria in each one. I prefer to let the enclosing boxes grow. The two inner groups end three units below the lists, at 140, the outer group ends four units below them, at 144, and the dialog ends six units below that, at 150. The outer margin of six units is the one the dialog has today, since 146 minus 140 is six.

The name fields can move right without any loss, because the OK button at x 358 is the next control on their side. I start both at x 64, two units past the end of the longer label, and keep their widths of 113 and 112. Narrowing the labels is the other option, but how wide their text becomes depends on the font in use, and a clipped label would be a new defect.

Taking Edit alternatives as an example, the present lines give a list from 18 to 123, with a label from 122 to 130 and a count box from 122 to 131. With the new lines the list is still 18 to 123, the label is 124 to 132 and the count box is 124 to 133. The horizontal values passed by the callers, labelW and countX, are used exactly as before.

For the PV list in the comparison dialog, the present lines give 65 to 137 inside a group that ends at 134. With the new lines the list has the same rectangle and its group ends at 140. The first name field goes from x 60 to 173 today to x 64 to 177, so it no longer meets its label, which ends at 62.

The order of the controls matters, since it probably determines the tab order and which control is drawn on top. addCountRow pushes the label before the count box, as both functions do now, and the comparison loop still adds each heading before its list. The ids and texts are passed through unchanged, so dialogs that address controls by the idc names still find them. The visible differences are the lower count rows, the shifted name fields, the taller groups and a comparison dialog that is 150 units high instead of 146.

One thing still has to be checked: whether the dialog code moves or resizes any of these controls at run time. It probably takes the rectangles from the template as they are, in which case correcting the templates is enough. The white frame should follow the new height on its own, because the dialog helper receives that height as its argument.

A test should register the templates, fetch each one with findDialogTemplate and compare rectangles rather than pin single coordinates. For EditAlternatives, EditCriteria and Kernel, the list's y + h should be no greater than the y of the count box. For Compare, each of the five lists should end above the bottom of the group around it, and each "Alternative" label should end before its name field starts. It is also worth asserting that the list heights are still 105 and 72, so that nobody later removes an overlap by shrinking a list.

@@ -47,6 +47,23 @@
 // List style combining Notify and VScroll, shared by the two edit lists and the kernel list.
 constexpr unsigned kList = cs::Notify | cs::VScroll;
 
+// Vertical layout shared by the two edit lists and the kernel list: a group box, the list in it and
+// a row under the list with the number of its items. The row starts one unit below the list, so
+// that the two do not overlap, and its count box has to end above the bottom of the group.
+constexpr int kGroupTop = 5;
+constexpr int kGroupHeight = 130;
+constexpr int kListTop = 18;
+constexpr int kListHeight = 105;
+constexpr int kCountTop = kListTop + kListHeight + 1;
+constexpr int kCountHeight = 9;
+static_assert(kCountTop + kCountHeight < kGroupTop + kGroupHeight, "the count row must end inside its group");
+
+// Adds the count row: the label first, then the count box to its right.
+void addCountRow(DialogTemplate& t, const char* text, int labelX, int labelW, int countId, int countX) {
+    t.controls.push_back(label(text, labelX, kCountTop, labelW, 8));
+    t.controls.push_back(c(countId, K::Static, "30", countX, kCountTop, 27, kCountHeight, cs::Centre | cs::Border));
+}
+
 // Edit alternatives and Edit criteria share their layout.
 DialogTemplate listDialog(int id, const char* caption, const char* groupText, const char* countLabel, int labelW,
                           int countX) {
@@ -56,18 +73,17 @@
     // at 88.
     DialogTemplate t = dialog(id, caption, 200, 142);
     t.controls.push_back(black(137, 10, 60, 78));
-    t.controls.push_back(c(ids::List, K::ListBox, "", 15, 18, 107, 105, kList));
+    t.controls.push_back(c(ids::List, K::ListBox, "", 15, kListTop, 107, kListHeight, kList));
     t.controls.push_back(c(IDOK, K::Button, "&OK", 142, 15, 50, 14));
     t.controls.push_back(c(ids::Add, K::Button, "&Add", 142, 33, 50, 14));
     // In these lists Modify, not OK, is the default button.
     t.controls.push_back(c(ids::Modify, K::Button, "&Modify", 142, 51, 50, 14, cs::Default));
     t.controls.push_back(c(ids::Remove, K::Button, "&Remove", 142, 69, 50, 14));
-    t.controls.push_back(group(groupText, 6, 5, 124, 130));
+    t.controls.push_back(group(groupText, 6, kGroupTop, 124, kGroupHeight));
     // labelW and countX let the two callers fit count labels of different lengths. The label ends
     // at 85 for alternatives (19+66) and at 79 for criteria (19+60), and the count box sits at 87
     // and 82 respectively.
-    t.controls.push_back(label(countLabel, 19, 122, labelW, 8));
-    t.controls.push_back(c(ids::Count, K::Static, "30", countX, 122, 27, 9, cs::Centre | cs::Border));
+    addCountRow(t, countLabel, 19, labelW, ids::Count, countX);
     return t;
 }
 
@@ -189,11 +205,10 @@
 DialogTemplate kernel() {
     namespace ids = idc::Kernel;
     DialogTemplate t = dialog(tpl::Kernel, "Kernel of the graph of outranking", 220, 142);
-    t.controls.push_back(group("List of alternatives:", 6, 5, 150, 130));
+    t.controls.push_back(group("List of alternatives:", 6, kGroupTop, 150, kGroupHeight));
     // Adds ColumnFont to the shared Notify and VScroll list style.
-    t.controls.push_back(c(ids::List, K::ListBox, "", 15, 18, 132, 105, kList | cs::ColumnFont));
-    t.controls.push_back(label("No. of vertices:", 37, 122, 54, 8));
-    t.controls.push_back(c(ids::Count, K::Static, "30", 94, 122, 27, 9, cs::Centre | cs::Border));
+    t.controls.push_back(c(ids::List, K::ListBox, "", 15, kListTop, 132, kListHeight, kList | cs::ColumnFont));
+    addCountRow(t, "No. of vertices:", 37, 54, ids::Count, 94);
     t.controls.push_back(c(ids::Details, K::Button, "&Details", 162, 97, 50, 14));
     t.controls.push_back(c(IDOK, K::Button, "&OK", 162, 118, 50, 14));
     return t;
@@ -280,17 +295,28 @@
     namespace ids = idc::Compare;
     // Each list holds its whole lines: names of thirteen characters, and in Q-
     // a name cut to twelve with the partial concordance.
-    DialogTemplate t = dialog(tpl::Compare, "Compare alternative 1 to alternative 2", 422, 146);
+    // The heights follow from the lists: the two inner groups end 3 units below the lists, the
+    // outer group 4 units below the inner ones, and the dialog 6 units below the outer group.
+    constexpr int outerTop = 40;
+    constexpr int innerTop = 48;
+    constexpr int headingTop = 56;
+    constexpr int listTop = 65;
+    constexpr int listHeight = 72;
+    constexpr int innerBottom = listTop + listHeight + 3;
+    constexpr int outerBottom = innerBottom + 4;
+    DialogTemplate t = dialog(tpl::Compare, "Compare alternative 1 to alternative 2", 422, outerBottom + 6);
+    // The names start to the right of both labels, the longer of which ends at x 62.
+    constexpr int nameX = 64;
     t.controls.push_back(label("Alternative 1:", 10, 10, 52, 8));
-    t.controls.push_back(c(ids::First, K::Static, "Action 1:", 60, 10, 113, 10));
+    t.controls.push_back(c(ids::First, K::Static, "Action 1:", nameX, 10, 113, 10));
     t.controls.push_back(label("Alternative 2:", 10, 24, 51, 8));
-    t.controls.push_back(c(ids::Second, K::Static, "Action 1:", 60, 24, 112, 10));
+    t.controls.push_back(c(ids::Second, K::Static, "Action 1:", nameX, 24, 112, 10));
     t.controls.push_back(c(IDOK, K::Button, "&OK", 358, 26, 50, 14));
     // The concordant group, x 11 to 329, encloses the Q-, I, Q and P lists. The veto group, x 333
     // to 411, encloses only PV.
-    t.controls.push_back(group("List of criteria:", 7, 40, 408, 100));
-    t.controls.push_back(group("concordant:", 11, 48, 318, 86));
-    t.controls.push_back(group("veto:", 333, 48, 78, 86));
+    t.controls.push_back(group("List of criteria:", 7, outerTop, 408, outerBottom - outerTop));
+    t.controls.push_back(group("concordant:", 11, innerTop, 318, innerBottom - innerTop));
+    t.controls.push_back(group("veto:", 333, innerTop, 78, innerBottom - innerTop));
     // Each row gives a list's id, heading, heading x, list x and width. Every heading sits one
     // unit right of its list's left edge. Inside the concordant group the lists are 6 units apart,
     // and PV starts past the group border.
@@ -302,11 +328,11 @@
         {ids::QMinus, "Q-", 17, 16, 86}, {ids::I, "I", 109, 108, 68}, {ids::Q, "Q", 183, 182, 68},
         {ids::P, "P", 257, 256, 68},      {ids::PV, "PV", 339, 338, 68},
     };
-    // Each row adds a 16 by 8 heading at y 56 and then its list at y 65, so headings and lists
-    // alternate in the control list.
+    // Each row adds a 16 by 8 heading and then the list under it, so headings and lists alternate
+    // in the control list.
     for (const auto& l : lists) {
-        t.controls.push_back(label(l.text, l.lx, 56, 16, 8));
-        t.controls.push_back(c(l.id, K::ListBox, "", l.x, 65, l.w, 72, cs::ColumnFont));
+        t.controls.push_back(label(l.text, l.lx, headingTop, 16, 8));
+        t.controls.push_back(c(l.id, K::ListBox, "", l.x, listTop, l.w, listHeight, cs::ColumnFont));
     }
     return t;
 }
